The products benchmark states its goals at 5,000 products, under 150 ms and under 130 MB, but only in the comment at the top. A run prints its figures without a word about those limits, so a reader has to remember the goals and compare by hand, and a slip is easy to miss. At 5,000 products, the run should say for the first open of a session, for the later opens and for the memory whether the goal is met and by what margin, or that the figure was not measured. Other counts, the summary line and the exit code should stay as they are.

The goals exist only as prose today. The comment says under 150 ms and under 130 MB at 5,000 products, while run() prints the list call row, then whatever bench::listFigures prints, then the summary line. Nothing in that callback compares a figure with a limit, and the value it returns only says whether there were any opens and any cold open. A regression past 150 ms therefore looks exactly like a good run unless the reader recalls the comment.

The data needed is already at hand. bench::listFigures returns a ListFigures with the opens in order and the resident memory in kB, so no child has to measure anything more. I only need the two limits as constants, a row that compares one figure with its limit, and a call between listFigures and printSummary. Putting the rows there keeps the summary as the last line printed for a size. The script that reads the summary lines should not be disturbed, because its line keeps its text and the new rows begin with the count, as the other rows do.

The comment does not say which open the 150 ms belongs to, so I have to settle that. One median over all the opens would hide a slow first open among the faster later ones, yet the first open is the one a user meets after starting the app. I hold the limit to the first open by itself and to the median of the later ones, which is the same split the summary uses. The cold open stays outside the goal, because it also waits for the stand-in to write the answer anew, and the comment wants the app's figures alone. The comment at the top should spell this choice out.

Suppose the opens are 162.50, 90, 100 and 110 ms and the resident memory is 125952 kB. The present code prints the figures and leaves the judgement to the reader; a median over all four opens would be 105 ms and would look fine. With the new rows, the first open reads "missed by 12.50 ms", the later opens, whose median is 100 ms, read "met, 50.00 ms to spare", and the memory, which is 123 MB after division by 1024, reads "met, 7.00 MB to spare".

The goals say "under", so the comparison is strict: a first open of exactly 150 ms is missed by 0.00 ms. A figure that was not taken must not pass as a success. ListFigures uses -1 for unknown memory, and the opens can be empty when a child fails, so I turn both cases into a negative value and print "not measured". A session with a single open has no later ones, and that row then says the same.

The goals apply to one size only. At 50,000 products the limits would mean nothing, and at 500 they would be trivially met, so the rows appear only when the size equals the goal's count. I give that count its own constant instead of reusing kDefaultProducts. The two are equal today, but changing the default size of a run should not silently move the goals to another catalogue.

I considered making a missed goal fail the run and decided against it. The time depends on the machine and on what else it is doing, and a caller that checks the exit code today learns from it whether the measurement worked. Changing that meaning would break such callers on a slow machine. The verdict is therefore printed only, and the comment says so, so that nobody relies on the exit code for it.

A check of this should feed printGoals the example above and compare the three rows, then try a value equal to the limit, empty opens and memory of -1. It should also confirm that a run at another count prints no goal rows, and that the summary line still follows the goal rows at 5,000. The memory figure is probably read after the search has been typed, so it is, if anything, the stricter reading of that goal.

@@ -3,7 +3,10 @@
 // until its first cards are on screen, and the resident memory then. The
 // stand-in server runs in a process of its own and each size is measured in a
 // fresh process, so the figures are the app's alone.
-// Goals at 5,000 products: under 150 ms and under 130 MB.
+// Goals at 5,000 products: under 150 ms (the first open of a session, and the
+// median of its later ones) and under 130 MB. A run at that count says whether
+// each is met; a missed one leaves the exit code alone, as the time is also
+// the machine's.
 //
 // The same binary plays three parts:
 //   bench_products [COUNT...]             runs everything below at each count (5,000 by default)
@@ -40,6 +43,10 @@
 // Products made through the server's calls; a larger catalogue is made of their copies.
 constexpr int kMadeProducts = 1000;
 constexpr int kOpens = 10;
+// The goals, and the one catalogue size they are set for.
+constexpr int kGoalProducts = 5000;
+constexpr double kGoalOpenMs = 150;
+constexpr double kGoalResidentMb = 130;
 
 int seed(const QString &dir, const std::vector<int> &sizes) {
     return bench::seedCatalogueBooks(dir, sizes, {kMadeProducts, true, 0});
@@ -86,6 +93,31 @@
     return 0;
 }
 
+// One goal's row: whether the figure is under its limit, and by how much it
+// is or is not. A negative figure is one that was not measured.
+void printGoal(const QByteArray &name, double value, double limit, const char *unit) {
+    std::printf("%-34s under %.0f %s: ", name.constData(), limit, unit);
+    if (value < 0)
+        std::printf("not measured\n");
+    else if (value < limit)
+        std::printf("met, %.2f %s to spare\n", limit - value, unit);
+    else
+        std::printf("missed by %.2f %s\n", value - limit, unit);
+}
+
+// The goals' rows. The cold open is not held to the time: it also waits for
+// the stand-in to write the answer anew.
+void printGoals(const QByteArray &name, const bench::ListFigures &list) {
+    const double first = list.opens.empty() ? -1.0 : list.opens.front();
+    const std::vector<double> later(list.opens.size() > 1 ? list.opens.begin() + 1 : list.opens.end(),
+                                    list.opens.end());
+    const double laterMedian = later.empty() ? -1.0 : bench::spread(later).median;
+    const double residentMb = list.residentKb > 0 ? double(list.residentKb) / 1024.0 : -1.0;
+    printGoal(name + "goal, first open", first, kGoalOpenMs, "ms");
+    printGoal(name + "goal, later opens", laterMedian, kGoalOpenMs, "ms");
+    printGoal(name + "goal, memory", residentMb, kGoalResidentMb, "MB");
+}
+
 int run(const std::vector<int> &sizes) {
     return bench::runSizes(
         "bench_products: opening the products screen to its first cards, server in its own process", sizes,
@@ -93,6 +125,8 @@
             const QByteArray name = QByteArray::number(size) + " products: ";
             bench::printRow((name + "list call alone").constData(), bench::spread(bench::figure(f, "list_ms")), "ms");
             const bench::ListFigures list = bench::listFigures(name, f);
+            if (size == kGoalProducts)
+                printGoals(name, list);
             bench::printSummary("products", size, list);
             return !list.opens.empty() && !list.cold.empty();
         });
